The check for empty chunks looks only at their share of the track. In a two-hour film a picture that freezes for 40 seconds in one stretch goes unreported, because those chunks are far less than a twentieth of all. A viewer notices such a freeze more than scattered repeats. Please also report `empty-chunks` for picture or sound when at least 10 chunks are empty and one unbroken stretch lasts 5 seconds or more by the stream's header, and say when the longest begins and how long it lasts. Sound that merely starts late should not count as such a stretch.

`CheckEmpty` decides from two numbers, `track.nEmpty` and `track.chunks.size()`. It returns early when fewer than 10 chunks are empty or when they are less than a twentieth of the track. Neither number says how the empty chunks are distributed. One empty chunk now and then is a repeated picture that nobody sees, while a thousand in a row are a frozen picture, and the present condition treats both alike.

The share also makes the check weaker as files get longer. Take a track of 180000 chunks at 25 frames a second, with 1000 consecutive empty chunks starting at index 30000. The limit is 180000 / 20 = 9000, so 1000 falls short and the function returns without a finding. The viewer, however, looks at a still picture for 40 seconds. With the run measured, the finding reads "1000 of 180000 chunks have no bytes: the picture stands still there, longest at 00:20:00.000 for 00:00:40.000".

I measure a run in time and not in chunks, because a count means different things at 10 and at 60 frames a second. `STrackFacts::MsBefore` gives the time at which a chunk of the track begins and accepts `chunks.size()` as well, so the length of a run is the difference between two calls, even when the run reaches the end of the track. The start time in the text comes from the same function, so both times use the track's own clock. `MsAt`, which `CheckSizes` uses for its clock text, times an offset by the main track, and that is less exact for a run in another track.

Sound needs some care. Writers of sound fill up a late start with empty chunks, as the comment above the constants says, so a run at index 0 of an audio track is skipped. A run at the start of a video track still counts, since the viewer does wait there. Where the header counts blocks of sound instead of chunks, time follows the bytes, so a run of empty chunks should last 0 ms and never reach the limit. Such tracks are then still judged by their share alone. The same holds for a header with scale or rate 0, for which no time can be given.

Tracks that are neither picture nor sound get no run at all. Gaps are probably normal in subtitles, and the helper returns a run of 0 ms for them, which leaves them to the existing share test.

I keep the lower limit of 10 empty chunks for the new condition too. At one frame a second, five empty chunks already last 5 seconds, but a slow capture that repeats a few pictures is exactly what the existing comment calls usual. The limit of 5 seconds is a judgement: a screen recording of a still screen can exceed it. The finding is still accurate then, because the picture does stand still, and a lower limit would report many more harmless pauses.

A separate code for long runs would be the obvious alternative, but `FindingKind` throws for a code that its table lacks, and that table lives elsewhere. It would also describe the same fault twice for a track that meets both conditions. So I extend `empty-chunks`: the tally still counts all empty chunks of the track, and the text gains the longest run only when that run reaches the limit. A track of 400 chunks with 20 isolated empty ones at 25 frames a second has a longest run of 40 ms. It is reported today because 20 is not below 400 / 20, and it keeps its text unchanged.

The scan happens only after the check for 10 empty chunks, so a track with fewer costs nothing extra. It visits each chunk once, because it resumes behind the chunk that ended a run. Of two equally long runs the first wins, since the comparison is strict. The times are whole milliseconds and probably truncated, so a run that lasts almost exactly 5 seconds may fall on either side of the limit by a millisecond. The comment at the top of the file and the one about the threshold have to mention the run as well, because both now describe only the share.

Tests should pin down the long film above, the same number of empty chunks scattered so that nothing is reported, and a run just below 5 seconds. They should also cover a run that ends the track, a late start of sound with chunk-counted timing, and a run of nine empty chunks at a very low frame rate, which must stay silent. A case that meets the share without a long run should confirm that no time is appended to the text.

@@ -1,8 +1,8 @@
 /*
  * Checks the chunks of each track by themselves. CheckStreams runs two tests per track: one for
- * many empty chunks, and one for chunks larger than a usual buffer or than the header's suggested
- * buffer size. Both read the track's chunks through their numbers in the file map and report a
- * tally.
+ * many empty chunks or a long run of them, and one for chunks larger than a usual buffer or than
+ * the header's suggested buffer size. Both read the track's chunks through their numbers in the
+ * file map and report a tally.
  */
 #include <fmt/format.h>
 
@@ -13,22 +13,61 @@
 
 namespace {
 
+// So long without a byte is no repeated picture any more: a viewer takes it for a fault.
+constexpr uint64_t kLongRunMs = 5000;
+
+/// Empty chunks of a track, one behind the other.
+struct SEmptyRun {
+  size_t nFirst = 0;  ///< in STrackFacts::chunks
+  uint64_t nMs = 0;   ///< by the stream's header; 0 where it counts blocks of sound, which empty chunks have none of
+};
+
+/// The run that lasts longest, the first of equal ones; one of 0 ms when there is none that lasts.
+SEmptyRun LongestEmptyRun(const STrackFacts& track, const SFileMap& map) {
+  SEmptyRun longest;
+  const bool isAudio = track.pHeader->IsAudio();
+  // Other streams, such as subtitles, have nothing to show most of the time.
+  if (!isAudio && !track.pHeader->IsVideo()) return longest;
+  const size_t count = track.chunks.size();
+  for (size_t first = 0; first < count;) {
+    size_t end = first;
+    while (end < count && map.chunks[track.chunks[end]].nSize == 0) ++end;
+    // Sound that starts late is filled up so: that is no hole.
+    const bool isLateStart = isAudio && first == 0;
+    if (end > first && !isLateStart) {
+      const uint64_t ms = track.MsBefore(end) - track.MsBefore(first);
+      if (ms > longest.nMs) longest = {first, ms};
+    }
+    first = end + 1;  // the chunk at `end` has bytes
+  }
+  return longest;
+}
+
 // A few empty chunks are usual: a capture repeats a picture so, and writers of sound fill up a start that is late.
 constexpr uint64_t kEmptyShare = 20;  // 1/20
 constexpr uint64_t kEmptyAtLeast = 10;
 
 void CheckEmpty(const STrackFacts& track, Findings* findings) {
-  // Reported only at 10 empty chunks or more and at least a twentieth of all: of 400 chunks 20 are
-  // needed, of 100 still 10.
-  if (track.nEmpty < kEmptyAtLeast || track.nEmpty < track.chunks.size() / kEmptyShare) return;
+  // Reported only at 10 empty chunks or more, and then when they are at least a twentieth of all (of
+  // 400 chunks 20 are needed, of 100 still 10) or when a run of them lasts long, however long the
+  // track is.
+  if (track.nEmpty < kEmptyAtLeast) return;
+  const SEmptyRun run = LongestEmptyRun(track, findings->Map());
+  const bool isLong = run.nMs >= kLongRunMs;
+  if (!isLong && track.nEmpty < track.chunks.size() / kEmptyShare) return;
   STally empty;
   for (const uint32_t number : track.chunks) {
     const SChunk& chunk = findings->Map().chunks[number];
     if (chunk.nSize == 0) empty.Hit(chunk.nOffset);
   }
+  std::string longest;
+  if (isLong) {
+    longest = fmt::format(", longest at {} for {}", ClockText(track.MsBefore(run.nFirst)), ClockText(run.nMs));
+  }
   findings->Add("empty-chunks", empty, track.nTrack,
-                fmt::format("{} of {} have no bytes: the {} {}", empty.nCount, CountText(track.chunks.size(), "chunk"),
-                            TrackText(track), track.pHeader->IsAudio() ? "has holes" : "stands still there"),
+                fmt::format("{} of {} have no bytes: the {} {}{}", empty.nCount,
+                            CountText(track.chunks.size(), "chunk"), TrackText(track),
+                            track.pHeader->IsAudio() ? "has holes" : "stands still there", longest),
                 "aviprobe packets FILE lists what is left of it");
 }
 
